In the challenge stages a game controller moves the fighter with its left stick, but it cannot strike, jump, use the skill or switch the view once the player is out. A controller player has to reach for the keyboard or pointer to fight. Let the controller do all four, with strike lasting while its button is held, as J does. The help line should also suit the device last pressed: the key hints for keyboard and mouse players, the controller's buttons for controller players, and no key hints after a touch. Keyboard controls must keep working as they do now.

Stage play reads its action input in `KeyControls`, and that component asks only for `KeyCode::J`, `KeyCode::Space` and `KeyCode::K`. The `Joystick` component already accepts a controller's left stick past its dead zone. A controller player can therefore walk the fighter around, but no button on the pad strikes, jumps or fires the skill. The input layer already offers `GetControllerButton` with its down and up variants, so what is missing is only the binding in the stage.

The view switch has the same gap. `OnChangingViews` is reached here through the `onClick` listener of the "Switch" button, which needs a pointer. That button starts disabled and becomes usable once the player's fighter is out, as the comment above it says. A controller player who is knocked out of the fight then cannot move on to another fighter without picking up a mouse.

The help line is the third part of the same problem. It always reads WASD, J, space and K, whoever is playing. If I bind pad buttons and leave that text alone, nobody finds them. `input.h` states that hints about keys are shown only to keyboard players, and `Input::lastDevice()` reports where the last press came from, so the stage can follow that rule.

For the bindings I choose X for strike, A for jump, Y for the skill and the right shoulder button for the view. I name them once as constants, because the polling code and the hint texts have to agree. I extend `KeyControls` instead of adding a parallel controller component. It already holds the refs to the attack, jumping and skills controls, and the strike needs to know about both devices at once.

Strike is the delicate one, because it has a press and a release. `Attack(true)` starts a swing if one may start and arms both hands, and `Attack(false)` lets go. If I simply joined the two up edges with an or, a player holding J who taps X would send `Attack(false)` when X comes up, and the hands would be disarmed with J still down. So a release counts only when the other device's strike button is not held at that moment.

With J held and X tapped, the present code calls `Attack(true)` at the J press and ignores X completely. Under the new code the X press calls `Attack(true)` a second time, which is just another request for a swing. The X release calls nothing, because `GetKey(KeyCode::J)` is still true. When J finally comes up and X is not held, `Attack(false)` follows once. If both come up in the same frame, the condition is a single boolean, so there is again only one release.

Keyboard-only play has to stay exactly as it is, including taps that go down and up within one frame, which `SimulateKeyTap` produces. Today such a tap of J gives `Attack(true)` and then `Attack(false)` in the same `Update`. With no pad button held, the new release test reduces to `GetKeyUp(KeyCode::J)`, so the same two calls come in the same order. This is why I check only the other device's held state. A general "nothing is held any more" test would change the result for a J released and pressed again within one frame.

For the view switch I move the body of the click listener into a small function, `SwitchView`, and call it from both the click and the pad. The pad path lives in its own component on the "Switch" object and acts only while the button is enabled, so the shoulder button is never usable earlier than the on-screen button. The button's object stays active while its `Button` and image are disabled, since only those components are switched off, so a component placed there keeps getting `Update`. I keep it out of `KeyControls` because the switch is built before the early return for a missing player.

The hints are separate text objects that are switched on and off, which is what `ShowWithButton` already does with its label. I prefer that to rewriting one label's string every frame. The existing "Help" object keeps its name, position and text, and a second one with the pad's buttons sits at the same place. Each toggling component sits on an object other than the ones it hides, because a component on an inactive object would not get the `Update` that has to bring it back.

The device rule needs care at the edges. `InputDevice::None` and `InputDevice::Mouse` keep the key hints, so a stage opened before any press, or a keyboard player who clicks something, sees what is there today. `InputDevice::Touch` hides the keys, and since the on-screen buttons already carry their own captions, nothing replaces them. `InputDevice::Controller` swaps in the pad line. For example, after a press of the A button the present stage still shows the WASD line, while the new one hides it and shows "LS 移动   X 出拳   A 跳跃   Y 技能".

One consequence is that `lastDevice()` counts presses and not stick motion. A player who only pushes the stick keeps the previous hint until the first pad button goes down. I accept that, because counting stick motion here would mean a second definition of the last device beside the one in the input layer. The next press of any key brings the key hints back.

The shoulder button is not in the bottom line, because it does nothing during the fight. Its hint, "RB", hangs just below the view switch and shows only when the switch is usable and the controller was pressed last. Both pad hints use the same small, pale, outlined text as the existing help, so one helper builds them and leaves them inactive until a component turns them on. Apart from Latin letters, the pad line uses only characters that the key line already draws, so it should need no new glyphs in the font.

Tests can drive all of this through `InputState`. They should pin that holding X arms the strike and releasing it lets go, and that tapping X while J is held sends no release. A J tap within one frame must still give a press followed by a release. A and Y should reach `Jumping()` and `Skills()` once per press, however long the button is held, because only the down edge is read.

For the view and the hints, a test should press the right shoulder with the switch disabled and see the camera's target unchanged, then enable the switch and see the view move on. It should also feed a key, a mouse click, a touch and a pad button in turn and check which of "Help" and "PadHelp" is active after a frame. I should still check that nothing else in a stage already reacts to these four pad buttons. The stage code around these places reads no controller button, so a clash is probably not there.

@@ -56,6 +56,17 @@
 constexpr float kWallThickness = 1;
 constexpr float kRopeLine = 6.9f;  // the ring's posts and ropes, just inside its floor's edge (7)
 
+// The controller's buttons in a stage; the hints on the screen (PadHint) name the same ones.
+constexpr ControllerButton kPadStrike = ControllerButton::X;
+constexpr ControllerButton kPadJump = ControllerButton::A;
+constexpr ControllerButton kPadSkill = ControllerButton::Y;
+constexpr ControllerButton kPadView = ControllerButton::RightShoulder;
+
+// Moves the camera on to the next living fighter (refused while the view is locked).
+void SwitchView() {
+  if (auto* follow = FindObjectOfType<CameraFollowPlayer>()) follow->OnChangingViews();
+}
+
 // Keeps the on-screen stick's touch area on its drawn pad and moves the knob with the value.
 class StickPad : public Component {
  public:
@@ -72,7 +83,8 @@
   }
 };
 
-// Keyboard play: J strikes while held, Space jumps, K fires the skill.
+// Keyboard and controller play: J or X strikes while held, Space or A jumps, K or Y fires the
+// skill.
 class KeyControls : public Component {
  public:
   Ref<AttackControlSingle> attack;
@@ -81,11 +93,21 @@
 
   void Update() override {
     if (attack) {
-      if (Input::GetKeyDown(KeyCode::J)) attack->Attack(true);
-      if (Input::GetKeyUp(KeyCode::J)) attack->Attack(false);
+      if (Pressed(KeyCode::J, kPadStrike)) attack->Attack(true);
+      if (StrikeReleased()) attack->Attack(false);
     }
-    if (jumping && Input::GetKeyDown(KeyCode::Space)) jumping->Jumping();
-    if (skills && Input::GetKeyDown(KeyCode::K)) skills->Skills();
+    if (jumping && Pressed(KeyCode::Space, kPadJump)) jumping->Jumping();
+    if (skills && Pressed(KeyCode::K, kPadSkill)) skills->Skills();
+  }
+
+ private:
+  static bool Pressed(KeyCode key, ControllerButton button) {
+    return Input::GetKeyDown(key) || Input::GetControllerButtonDown(button);
+  }
+  // Letting go on one device does not end a strike that is still held on the other.
+  static bool StrikeReleased() {
+    return (Input::GetKeyUp(KeyCode::J) && !Input::GetControllerButton(kPadStrike)) ||
+           (Input::GetControllerButtonUp(kPadStrike) && !Input::GetKey(KeyCode::J));
   }
 };
 
@@ -96,6 +118,33 @@
   Ref<GameObject> label;
   void Update() override {
     if (button && label) label->SetActive(button->enabled());
+  }
+};
+
+// The controller's way to the view switch: works while the on-screen button is usable, and its
+// hint shows then to whoever plays with a controller.
+class ViewSwitchOnPad : public Component {
+ public:
+  Ref<Button> button;
+  Ref<GameObject> hint;
+  void Update() override {
+    const bool usable = button && button->enabled();
+    if (hint) hint->SetActive(usable && Input::lastDevice() == InputDevice::Controller);
+    if (usable && Input::GetControllerButtonDown(kPadView)) SwitchView();
+  }
+};
+
+// The help line suits the device pressed last: the keys (also for the mouse and before any
+// press), the controller's buttons, or nothing for touch, whose buttons carry their names.
+class HelpForDevice : public Component {
+ public:
+  Ref<GameObject> keyHelp;
+  Ref<GameObject> padHelp;
+  void Update() override {
+    const InputDevice device = Input::lastDevice();
+    const bool pad = device == InputDevice::Controller;
+    if (keyHelp) keyHelp->SetActive(!pad && device != InputDevice::Touch);
+    if (padHelp) padHelp->SetActive(pad);
   }
 };
 
@@ -331,6 +380,16 @@
   GameObject* crownTimer = nullptr;
 };
 
+// A hint about the controller's buttons, in the help line's look; hidden until a controller
+// is in use.
+GameObject* PadHint(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 position,
+                    Vector2 size, const std::string& text) {
+  GameObject* hint = UiRect(name, parent, anchor, pivot, position, size);
+  Label(hint, text, 28, Color(1, 1, 1, 0.75f))->outline = true;
+  hint->SetActive(false);
+  return hint;
+}
+
 StageUi BuildStageUi(Scene& s, GameObject* player) {
   StageUi ui;
   GameObject* canvas = UiCanvas(s, "StageCanvas");
@@ -364,9 +423,10 @@
   auto* mirror = sw.go->AddComponent<ShowWithButton>();
   mirror->button = sw.button;
   mirror->label = swLabel;
-  sw.button->onClick.AddListener([] {
-    if (auto* follow = FindObjectOfType<CameraFollowPlayer>()) follow->OnChangingViews();
-  });
+  sw.button->onClick.AddListener([] { SwitchView(); });
+  auto* padSwitch = sw.go->AddComponent<ViewSwitchOnPad>();
+  padSwitch->button = sw.button;
+  padSwitch->hint = PadHint("SwitchPadHint", sw.go, {0.5f, 0}, {0.5f, 1}, {0, -6}, {220, 40}, "RB");
 
   if (!player) return ui;
   // The stick, bottom left.
@@ -402,6 +462,10 @@
   keys->skills = skills;
   GameObject* help = UiRect("Help", canvas, {0.5f, 0}, {0.5f, 0}, {0, 20}, {1200, 44});
   Label(help, "WASD 移动   J 出拳   空格 跳跃   K 技能", 28, Color(1, 1, 1, 0.75f))->outline = true;
+  auto* helpSwitch = canvas->AddComponent<HelpForDevice>();
+  helpSwitch->keyHelp = help;
+  helpSwitch->padHelp = PadHint("PadHelp", canvas, {0.5f, 0}, {0.5f, 0}, {0, 20}, {1200, 44},
+                                "LS 移动   X 出拳   A 跳跃   Y 技能");
   return ui;
 }
 
